An order line whose unit price arrives as text with a decimal comma, such as "12,50" or "1.250,50", is kept today but priced at 0. That is the usual Turkish way to write an amount, so a readable price is silently lost. Such prices should come through with their real value. Price texts that can be read today must keep their present result, and unreadable ones must still count as 0.

When unit_price is not a JSON number, the price comes from parseReal(jsonValueText(unitPrice)).value_or(0). parseReal trims the text and calls QString::toDouble, which follows the C locale: the dot is the decimal separator and a comma makes the conversion fail. A text of "12,50" therefore gives std::nullopt, and value_or(0) turns that into a price of 0. The line is still appended with its product and quantity, so the business sync listener, which reads order items through this function, gets what looks like a free product. Nothing in the result tells a lost price from a real 0.

I want the fallback to understand the comma form without touching anything that already parses. The new parsePrice asks parseReal first and returns its answer when there is one. Only a text that fails there is matched against a pattern: an optional sign, digits, one comma, and at least one digit after it. Dots are allowed before the comma only as separators of three-digit groups. On a match I remove the dots, turn the comma into a dot and hand the text back to parseReal. Replacing each comma with a dot without a pattern would be shorter, but it would turn "1,250" and "1,250.50" into different kinds of outcome by accident, and "1.250,50" would still fail. Parsing with a Turkish QLocale first is worse, because the dot would then be a group separator and texts that are read correctly now could change or be refused.

With "12,50" the present lines give 0 and the new ones give 12.5. With "1.250,50" the present lines also give 0, and the new ones give 1250.5. The text "12.50" gives 12.5 both before and after, because parseReal accepts it at once.

Some texts stay ambiguous, and I settle them by what holds today. "1.250" already reads as 1.25 and keeps that value, even though a Turkish writer may mean 1250; changing it would alter a price that is accepted now. "1,250" has a single comma, so it becomes 1.25. "1,250.50" has a dot after the comma, does not match, and still counts as 0, as do "12," and "12.50,5". I leave parseReal itself alone, so its plain meaning stays clear, and the quantity keeps going through parseInteger, since a decimal comma has no place in a whole count. The pattern needs QRegularExpression, which belongs to Qt Core like the other Qt JSON and string classes used here, so one more include is enough.

A test should call readEventOrderItems with text prices and check unit_price for "12,50", "1.250,50" and a negative such as "-3,5". It should also pin "12.50" and "1.250" to their present values, and confirm that "1,250.50" and a plain word still give 0 while the line itself is kept.

@@ -18,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cmath>
@@ -90,6 +91,24 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Reads a price text, also one written the Turkish way. A text that parseReal takes keeps that
+// reading, so "12.50" gives 12.5 and "1.250" gives 1.25. Otherwise one comma is the decimal
+// separator, and dots may only group the digits before it by threes: "12,50" gives 12.5 and
+// "1.250,50" gives 1250.5, while "1,250.50" and "12," give none.
+std::optional<double> parsePrice(const QString& text)
+{
+    if (const auto number = parseReal(text))
+        return number;
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d+$"));
+    QString amount = text.trimmed();
+    if (!decimalComma.match(amount).hasMatch())
+        return std::nullopt;
+    amount.remove(QLatin1Char('.'));
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseReal(amount);
+}
+
 } // namespace
 
 // A value that is not an array gives an empty list, and a bad element is passed over without
@@ -132,11 +151,13 @@
         else
             count = parseInteger(jsonValueText(quantity)).value_or(0);
 
+        // A price sent as text may have a decimal point or a decimal comma; what does not read as an
+        // amount counts as 0.
         double price = 0;
         if (unitPrice.isDouble())
             price = unitPrice.toDouble();
         else
-            price = parseReal(jsonValueText(unitPrice)).value_or(0);
+            price = parsePrice(jsonValueText(unitPrice)).value_or(0);
 
         const QJsonValue modifiers = item.value(QStringLiteral("modifiers_json"));
         items.append(core::OrderedJson::object({
